The render-only benchmark times the main scene from one fixed moment, so its figures describe only the short stretch of the camera's orbit that follows. How much of the costly background shows beside the floor depends on where the camera stands, so a change can look cheap there and be dear elsewhere on the orbit.

Add an `--orbit` option that times the background band with the floor from evenly spaced camera positions. For each it should show the angle, the rows of background and the milliseconds per frame, then an overall summary. Combining it with `--present` or `--callgrind` should be refused. Runs without it stay as they are.

The default run measures with `meanFrameMs(frames, 4.0f, drawMainFrame)` and then the same call for the background, so both figures start at the fixed time 4.0. With the default of 60 frames, which are probably a sixtieth of a second apart, that covers about one second of the scene. The camera circles the floor all the while, so the figures belong to one short arc of its orbit and say nothing about the rest.

That matters because the background is drawn only in the rows from the top that can show it, and `backgroundRows` derives that number from the camera's projection and view. The background's fragment shader is by far the costliest part of the scene, so the frame cost should follow the row count closely. At some angles a corner of the square floor points towards the viewer and leaves more background uncovered than a side does. A change to the band's margin could look harmless at 4.0 and still cost noticeably more at another angle.

Making the start time an argument would be the smallest addition, but I don't want it. The reader would have to know how scene time maps to angle, and would have to run the bench many times to see the pattern. Jumping the clock would also push the text pages through their cycle, which mixes a second variable into the measurement. What I need is the camera's position as the only thing that differs between figures.

So I time only the two layers that the camera moves, the band and the floor, after the usual clear. The logo and the text page sit in window pixels and do not depend on the camera, so they would add the same cost to every view. `drawBackgroundAndFloor` already takes the camera and the row count as arguments, so nothing outside this program has to change.

To place the camera, I call `updateCamera` at scene time 0 and rotate the resulting eye about the vertical axis through the origin. `lookAt` then builds the view towards the origin. Taking the eye from `updateCamera` keeps the orbit's radius and height out of the bench, so a later change to either is picked up. If the eye were at x 0 and z 10, a turn of 10 degrees would put it at about x 1.736 and z 9.848, still at distance 10 and at the same height. The one assumption I copy is that the camera looks at the origin with y up, and the first half of that is how the camera is documented.

The alternative is to walk scene time forward until the camera has turned far enough. That needs a loop whose end depends on the orbit's speed, and it gives angles that are only roughly even. Turning the eye directly gives exact angles and a fixed amount of work. The view also stays still during a measurement, so each figure belongs to one angle instead of an average over an arc. The background's own animation still advances, because the draw passes the frame's time as before.

A full turn is not needed. The floor is a square centred on the origin, and the camera looks at that point from a constant distance and height, so the floor's outline on screen repeats every 90 degrees. Nine views 10 degrees apart, from 0 to 80, therefore cover every distinct outline at that spacing. A view at 90 would only repeat the one at 0. The chequer colours swap after a quarter turn, but that does not affect how many pixels are drawn.

The row count is computed once per view, outside the timed draw, and printed beside the time, so the reader can see whether a dear view is dear because of its band. This leaves the small cost of `backgroundRows` out of the figure. A still view may also save a matrix upload, because an unchanged uniform value is not sent again. Both differences are on the processor side and should be tiny beside the shader, but they are a reason not to compare these figures too finely with the layer breakdown of a default run.

Today `640x480 60 --orbit` reaches the last branch of the option loop, prints "scenes_frame_bench: unknown option --orbit" and returns 2. With the change, the same command prints a heading, nine lines from 0 to 80 degrees and a summary with the mean, lowest and highest time, and then returns 0. A run without the option never enters the new branch and goes on to the two `meanFrameMs` calls as now.

The combinations need a clear answer. Presented frames include the cost of getting the picture to the screen, and callgrind counts instructions instead of time, so neither fits a table of render times. `640x480 60 --orbit --present` therefore prints a message and returns 2, and so does `--orbit --callgrind`. The check comes before any window is opened. Quietly ignoring one of the options would leave a figure that the reader could easily misread.

One existing rule applies to the new option too. The loop starts at `argv[3]`, and `argv[2]` is always read as FRAMES, so `640x480 --orbit` gives 0 from `atoi` and is refused by the check for a positive number of frames. The other two options behave the same way, so I keep that rule. The heading names 5 rounds, which has to match the count inside `meanFrameMs`, so I will check that constant.

A check by hand should pin down the row counts, because they are repeatable where times are not. Two runs at one size must print the same nine counts, each between 0 and the window's height. Turning the camera by 90 degrees more should give the same count as the original view, perhaps one row off through rounding. Both refused combinations should return 2, and the output of a default run should keep its present lines.

@@ -8,7 +8,10 @@
 //   loop, with no swap interval set; the time then includes getting the picture to the screen.
 // With --callgrind (run under valgrind --tool=callgrind) the same frames are counted in
 // instructions instead, one statistics dump per variant, which is repeatable on a busy machine.
-//   scenes_frame_bench WIDTHxHEIGHT [FRAMES] [--present] [--callgrind]
+// With --orbit (render only) the background band with the floor is timed instead, from still
+// camera views at even angles: the band's height, and with it the cost, depends on where the
+// camera stands.
+//   scenes_frame_bench WIDTHxHEIGHT [FRAMES] [--present] [--callgrind] [--orbit]
 #include <GLES3/gl3.h>
 #include <GLFW/glfw3.h>
 #if __has_include(<valgrind/callgrind.h>)
@@ -21,9 +24,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 #include "gl_call_counter.h"
@@ -210,6 +215,52 @@
     if (count >= 4) drawTextPage(show.pages, show.pageDrawing, show.text, screen);
 }
 
+// The views of --orbit. The floor is a square centred on the point the camera looks at, so its
+// outline on screen repeats every quarter turn, and the views span one quarter.
+constexpr int orbitViews = 9;
+constexpr double orbitStepDegrees = 90.0 / orbitViews;
+
+// The camera as it stands when the main scene starts, turned by `degrees` about the vertical
+// axis through the floor's centre.
+void turnCamera(double degrees) {
+    updateCamera(show.camera, 0.0);
+    const Vec3 start = show.camera.eye;
+    const double angle = degrees * std::numbers::pi / 180.0;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    show.camera.eye.x = static_cast<float>(start.x * cosine + start.z * sine);
+    show.camera.eye.z = static_cast<float>(start.z * cosine - start.x * sine);
+    show.camera.view = lookAt(show.camera.eye, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+}
+
+// Times the clear, the background band and the floor from each view, the camera held still, and
+// prints one line per view and a summary. Logo, text and badge do not depend on the camera.
+void timeOrbit(int frames) {
+    std::printf(
+        "%dx%d render only, band+floor by camera angle (best of 5 rounds of %d frames):\n",
+        screen.width, screen.height, frames);
+    double sum = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    for (int i = 0; i < orbitViews; ++i) {
+        const double degrees = i * orbitStepDegrees;
+        turnCamera(degrees);
+        const int rows = backgroundRows(show.camera, screen);
+        const double ms = meanFrameMs(frames, 4.0f, [&](float t) {
+            glClear(GL_COLOR_BUFFER_BIT);
+            drawBackgroundAndFloor(show.background, show.floor, show.camera,
+                                   t - show.director.mainSceneStart, rows, screen);
+        });
+        std::printf("  %2.0f degrees: background in %d of %d rows, %.3f ms/frame\n", degrees, rows,
+                    screen.height, ms);
+        sum += ms;
+        lowest = i == 0 ? ms : std::min(lowest, ms);
+        highest = std::max(highest, ms);
+    }
+    std::printf("  %d views: mean %.3f ms/frame, lowest %.3f, highest %.3f\n", orbitViews,
+                sum / orbitViews, lowest, highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,21 +269,31 @@
     if (argc < 2 || std::sscanf(argv[1], "%dx%d", &width, &height) != 2 || width <= 0 ||
         height <= 0) {
         std::fprintf(stderr,
-                     "usage: scenes_frame_bench WIDTHxHEIGHT [FRAMES] [--present] [--callgrind]\n");
+                     "usage: scenes_frame_bench WIDTHxHEIGHT [FRAMES] [--present] [--callgrind] "
+                     "[--orbit]\n");
         return 2;
     }
     const int frames = argc > 2 ? std::atoi(argv[2]) : 60;
     bool present = false;
     bool callgrind = false;
+    bool orbit = false;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--present") == 0) {
             present = true;
         } else if (std::strcmp(argv[i], "--callgrind") == 0) {
             callgrind = true;
+        } else if (std::strcmp(argv[i], "--orbit") == 0) {
+            orbit = true;
         } else {
             std::fprintf(stderr, "scenes_frame_bench: unknown option %s\n", argv[i]);
             return 2;
         }
+    }
+    if (orbit && (present || callgrind)) {
+        std::fprintf(stderr,
+                     "scenes_frame_bench: --orbit cannot be combined with --present or "
+                     "--callgrind\n");
+        return 2;
     }
     if (frames <= 0) {
         std::fprintf(stderr, "scenes_frame_bench: FRAMES must be a positive whole number\n");
@@ -295,6 +356,11 @@
             "ratio %.3f\n",
             width, height, times.fullBest, times.backgroundBest,
             times.fullBest / times.backgroundBest);
+        return 0;
+    }
+
+    if (orbit) {
+        timeOrbit(frames);
         return 0;
     }
 
